In the 退货 window, the clerk learns what a return does to the supplier's money only after pressing the confirm button and going through the checks. Please let the window tell this in advance. Once a supplier is shown and a valid amount is typed, hovering over the amount box or the confirm button should show the new amounts that the return would write, or the refusal it would meet. The hint must follow changes of the amount and of the supplier's money. It stays empty without a supplier, without a valid amount, or when the result would overflow. The confirmation steps and their messages stay unchanged.

The window's opening comment gives the order of work: confirmReturn checks the supplier, the day and the amount, then returnMoney computes the money change, and writeReturn stores it after the user confirms. The constructor connects 按钮确定退货 to confirmReturn and 按钮取消退货 to reject, and neither connection reacts to typing. So the result of returnMoney plays no part until the button is pressed, although everything it needs is already on the form: the supplier's four amounts and the typed amount.

This matters because a return does not always touch the same column. By its declared rule, returnMoney lowers the debt when there is one, and otherwise gives the amount back to the remaining prepayment when there is one, while the total always goes down. A clerk who sees four amounts has to remember that rule to predict the outcome. An amount above the total is refused, and that too could be told while the amount is still being typed.

I want the hint to come from returnMoney itself rather than from a second calculation in the window, because a preview with its own arithmetic could drift from what is stored. The function takes a ShownMoney and the amount text and gives a MoneyOutcome without touching the database, so calling it on each change should be cheap. A small helper, returnPreview, turns that outcome into text. MoneyChange holds new column values, and an empty column is not written, so the helper lists only the columns that have a value. storedText already formats a stored number without trailing zeros, so I use it for the figures and include platform/database.h directly.

For the display I choose a tooltip on 编辑框退货金额 and on 按钮确定退货. Putting the figures into the confirmation question would change a message that tests may well compare, and it would come only after the button is pressed. A new label would need the Designer form, and the dialog is fixed at its designed size. The amount box is where the figure is typed, and the mouse passes over the confirm button anyway before a click.

The order in which SupplierForm updates its state needs care. Its shownMoney function returns what it keeps internally, and I would have to check whether that is set before or after the boxes are filled. Reading the four money boxes directly avoids the question: each box that changes triggers a refresh, and the last one to change finds the others already at their final text. This relies on SupplierForm not blocking the boxes' signals, which still has to be checked. I connect textChanged rather than textEdited, because the money boxes are filled by code and the amount is probably emptied by code after a write.

The empty cases need their own handling. When no supplier is shown, the money texts are empty and an empty text reads as 0, so a positive amount would probably be refused as larger than the total. That would mislead, because what is missing is the supplier, so an empty total gives no hint. Text that isTypedAmount rejects, such as "" or ".", gives none either. An overflow also leaves the hint empty, since there is no valid figure to show and confirming remains the place where that failure is told.

Take a supplier shown with prepayment "0", total "1000", balance "0" and debt "300". Typing "200" today sets no tooltip from this window's code. With the preview, the tooltip reads 退货后： followed by 进货总金额：800 and 进货欠款：100, each on its own line. Typing "1500" for the same supplier gives 退货金额不能大于进货总金额 instead, before anything is pressed. Going back to an empty amount clears both tooltips.

A test should pin down those three states on both controls, and also that changing the shown supplier while an amount stands refreshes the text. It should also check that typing alone opens no message box. The new connections use the window as their context, so FixedDialog's disconnecting of the controls on destruction covers them like the existing ones. The opening comment gains a sentence about the preview so that it still describes the window's whole flow.

@@ -2,11 +2,13 @@
  * Records goods sent back to a supplier. SupplierForm fills the shown money from the chosen
  * supplier. confirmReturn checks the supplier, the day and the amount, in that order. returnMoney
  * then computes the money change, and after the user confirms, writeReturn stores it together with
- * the return row. finishWrite reports the outcome.
+ * the return row. finishWrite reports the outcome. Before that, returnPreview tells in a tooltip
+ * what a return of the typed amount would change, by the same returnMoney.
  */
 #include "ledger/purchasereturnwindow.h"
 
 #include "ledger/supplierform.h"
+#include "platform/database.h"
 #include "platform/seams.h"
 #include "platform/ui/fixeddialog.h"
 #include "ui_purchasereturnwindow.h"
@@ -14,6 +16,31 @@
 namespace {
 const QString kTitle = QStringLiteral("商品退货");
 const QString kNoSupplier = QStringLiteral("请选择退货供货商");
+
+// The new amounts that a return of the typed amount would write, or the refusal it would meet.
+// Empty without a shown supplier, without a valid amount and when the result would overflow.
+QString returnPreview(const ShownMoney& shown, const QString& amount) {
+    // The money texts are empty when no supplier is shown. They would read as 0, and the amount
+    // would be called too large although it is the supplier that is missing.
+    if (shown.total.isEmpty() || !isTypedAmount(amount))
+        return {};
+    const MoneyOutcome money = returnMoney(shown, amount);
+    if (money.refused())
+        return money.refusal;
+    if (money.overflow)
+        return {};
+    QStringList lines{QStringLiteral("退货后：")};
+    // A column without a new value is not written, so it is not listed.
+    const auto addLine = [&lines](const QString& label, const std::optional<double>& value) {
+        if (value)
+            lines.append(QStringLiteral("%1：%2").arg(label, storedText(*value)));
+    };
+    addLine(QStringLiteral("预存款"), money.change.prepayment);
+    addLine(QStringLiteral("进货总金额"), money.change.total);
+    addLine(QStringLiteral("进货余款"), money.change.balance);
+    addLine(QStringLiteral("进货欠款"), money.change.debt);
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 PurchaseReturnWindow::PurchaseReturnWindow(QWidget* parent)
@@ -39,6 +66,20 @@
                               this);
     connect(ui->按钮确定退货, &QPushButton::clicked, this, &PurchaseReturnWindow::confirmReturn);
     connect(ui->按钮取消退货, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The preview reads the boxes themselves: they are filled one after another, and the last one
+    // to change finds the others up to date.
+    const auto showPreview = [this] {
+        const ShownMoney shown{ui->编辑框预存款->text(), ui->编辑框总计进货金额->text(),
+                               ui->编辑框进货余款->text(), ui->编辑框欠款->text()};
+        const QString preview = returnPreview(shown, ui->编辑框退货金额->text());
+        ui->编辑框退货金额->setToolTip(preview);
+        ui->按钮确定退货->setToolTip(preview);
+    };
+    const QList<QLineEdit*> previewed{ui->编辑框预存款, ui->编辑框总计进货金额, ui->编辑框进货余款,
+                                      ui->编辑框欠款, ui->编辑框退货金额};
+    for (QLineEdit* box : previewed)
+        connect(box, &QLineEdit::textChanged, this, showPreview);
 }
 
 PurchaseReturnWindow::~PurchaseReturnWindow() = default;
